Some bad logbook input is accepted or refused with the wrong explanation. A date or odometer count that ends in a line break passes as if it were clean, although the rules allow only YYYY-MM-DD or digits. An over-long engine name with a line break or invisible character inside is refused only for its length, which hides the character and its position. An invalid odometer unit value fails with a generic library message. Such dates and counts should be refused, the name's forbidden character reported first, and the invalid unit value stated in the failure.

These functions decide whether typed text becomes a logbook value, so a refusal has to happen when the rule is broken and has to say which rule it was. I find three spots where that does not hold: the two anchored patterns, the order of the two name checks in CheckedEngineFields, and the exception that OdometerUnitName leaves to the standard library.

The patterns in CheckDate and CheckedUnits both end in a dollar sign. QRegularExpression follows Perl syntax, where a dollar sign without the multiline option matches at the end of the subject and also just before a final newline. The text "2024-02-29\n" therefore passes the date pattern, although it is eleven characters long. The conversions behind the patterns do not reliably catch this. QString::toLongLong ignores surrounding whitespace, and QDate::fromString with Qt::ISODate probably disregards a non-digit after the tenth character.

With the present lines, CheckedUnits called with "1200\n" and a low of 0 gives 1200, and CheckDate called with "2024-02-29\n" most likely gives 29 February 2024. Once the patterns end in \z, which matches only at the very end of the subject, both calls return std::nullopt. "1200" and "2024-02-29" still match, because \z makes no difference to a text without a trailing newline. I also write the start as \A, so that both ends are absolute and read as a pair, although the caret already means the same without the multiline option.

I could trim the text first and accept the newline deliberately. That would also let in surrounding spaces, which both patterns refuse today, and it would contradict the declared contract of YYYY-MM-DD and of digits only. Checking the length separately would work for the date, but it would be clumsy for a count of one to eight digits. Changing the anchor is the smallest correction, and it keeps the whole rule inside the pattern.

In CheckedEngineFields the length is tested before the characters. Take a name of 120 characters after trimming whose 14th character is a newline, as happens when someone pastes several lines of text. Since 120 is above kMaxEngineNameLength, which is 100, the result today is BadEngineName with the raw name in engineName and position left at 0. The user learns that the name is too long, and nothing points at the newline that explains why.

If ForbiddenNameCharacter is asked first, the same name gives BadEngineCharacter with detail "U+000A" and position 14. That kind is also the better one to display, because its text passes the name through VisibleName, so the newline cannot split the message. The cost is that a user who removes only that character then meets the length refusal in a second step. I accept this, because LogbookError carries a single kind and the character is the harder of the two problems to spot.

The blank name needs a look when the order changes. It trims to an empty string, which has no character to refuse, so it falls through to the length test and still gives BadEngineName. A name that is too long but otherwise clean also gets BadEngineName, with engineName still set to the name as given. The comment beside that assignment says that the character error is below, so it has to say above once the two tests change places.

OdometerUnitName relies on at() to reject a value outside the enum. The check itself is right, but the exception text comes from the standard library and speaks of an array index at best. For a value of -1 the cast to std::size_t even turns the number into a huge one before at() sees it. I test the index myself and throw std::out_of_range with a message such as "OdometerUnit 7 has no name: units are numbered 0 to 2", built from the enum's own int value and the size of kOdometerUnitNames. The exception type stays the same, so a handler for it still works. An empty string_view would be worse, because an empty unit word could then travel on unnoticed.

The new message needs the headers stdexcept and string, which I include directly. The comment at the top of the file says that failures come back as an empty optional or a LogbookError, which leaves out the throw, so I complete it there. No signature changes. Callers such as the command line already receive an optional from CheckDate and CheckedUnits and a LogbookResult from CheckedEngineFields, so they need no adjustment to compile.

Tests should pin the newline cases first: "2024-02-29\n" and "1200\n" give nothing, while the same texts without the newline still give their values. For names, an over-long one with an inner newline should give BadEngineCharacter with the right detail and position, and a blank one and a clean one of 101 characters should both give BadEngineName. For the unit, a value cast from 7 should throw std::out_of_range with the 7 in its message. It still has to be checked that no existing test expects the length refusal for a name that breaks both rules.

@@ -3,8 +3,9 @@
  * map to OdometerUnit and back by index into kOdometerUnitNames. Engine names are trimmed and
  * scanned code point by code point for control, format, separator, noncharacter and
  * default-ignorable characters. Engine fields are trimmed and checked, and check dates and
- * odometer counts are parsed under fixed patterns. Failures come back as an empty optional or as a
- * LogbookError carrying the kind and, where it helps, the text, code point and its position.
+ * odometer counts are parsed under fixed patterns that cover the whole text. Bad input comes back as
+ * an empty optional or as a LogbookError carrying the kind and, where it helps, the text, code point
+ * and its position. An OdometerUnit outside the enum is a programming error: std::out_of_range.
  */
 #include "logbook/logbook_values.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -27,9 +30,18 @@
     return std::nullopt;
 }
 
-// at() throws std::out_of_range for a value beyond the three words instead of reading past the
-// array.
-std::string_view OdometerUnitName(OdometerUnit unit) { return kOdometerUnitNames.at(static_cast<std::size_t>(unit)); }
+// Throws std::out_of_range naming the value when it is beyond the three words, instead of reading
+// past the array; a negative value becomes a huge index and is caught by the same test.
+std::string_view OdometerUnitName(OdometerUnit unit)
+{
+    const auto index = static_cast<std::size_t>(unit);
+    if (index >= kOdometerUnitNames.size()) {
+        throw std::out_of_range("OdometerUnit " + std::to_string(static_cast<int>(unit)) +
+                                " has no name: units are numbered 0 to " +
+                                std::to_string(kOdometerUnitNames.size() - 1));
+    }
+    return kOdometerUnitNames[index];
+}
 
 namespace {
 
@@ -124,21 +136,23 @@
 {
     EngineFields kept = fields;
     kept.name = EngineName(fields.name);
-    // Counted in code points, not UTF-16 units; a blank name trims to 0 and is refused.
-    const auto length = kept.name.toUcs4().size();
-    if (length < 1 || length > kMaxEngineNameLength) {
-        LogbookError error;
-        error.kind = LogbookErrorKind::BadEngineName;
-        // This error reports the name as given, the character error below the trimmed one.
-        error.engineName = fields.name;
-        return error;
-    }
+    // Tested before the length: several pasted lines are refused for their first line break, with
+    // its position, and not merely as too long. A blank name has no character to refuse here.
     if (const auto forbidden = ForbiddenNameCharacter(kept.name)) {
         LogbookError error;
         error.kind = LogbookErrorKind::BadEngineCharacter;
         error.engineName = kept.name;
         error.detail = CodePointText(forbidden->character);
         error.position = forbidden->position;
+        return error;
+    }
+    // Counted in code points, not UTF-16 units; a blank name trims to 0 and is refused.
+    const auto length = kept.name.toUcs4().size();
+    if (length < 1 || length > kMaxEngineNameLength) {
+        LogbookError error;
+        error.kind = LogbookErrorKind::BadEngineName;
+        // This error reports the name as given, the character error above the trimmed one.
+        error.engineName = fields.name;
         return error;
     }
     kept.maker = fields.maker.trimmed();
@@ -162,9 +176,10 @@
 
 std::optional<QDate> CheckDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    // The pattern demands four, two and two digits; QDate then refuses a month 13 or a 31st of a
-    // 30-day month.
+    // Ends in \z because $ also matches before a final line break, which is no part of a date.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    // The pattern demands four, two and two digits and nothing else; QDate then refuses a month 13
+    // or a 31st of a 30-day month.
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -175,9 +190,10 @@
 
 std::optional<std::int64_t> CheckedUnits(const QString& text, std::int64_t low)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,8}$"));
-    // At most eight digits, so toLongLong cannot overflow; leading zeros pass, "007" giving 7,
-    // before the low..kMaxOdometer test.
+    // Ends in \z because $ also matches before a final line break, which toLongLong would ignore.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,8}\\z"));
+    // At most eight digits and nothing else, so toLongLong cannot overflow; leading zeros pass,
+    // "007" giving 7, before the low..kMaxOdometer test.
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     const std::int64_t value = text.toLongLong();
